When an OpenSSL call fails while a packet is being sealed or opened, the worker's slot holds on to the cipher context that just failed. Every later packet on that slot then goes through a context whose state is unknown, although the keypair still has the key needed to start afresh. One passing library failure could therefore spoil a slot until the next handshake. Please let a slot recover from such a failure, and save the packet itself where none of its output is written yet. A packet whose tag does not match must still cost no new key schedule.

Today Seal and Open each make a context the first time their slot is used and store it in s.seal or s.open. For each packet they set a nonce with a null key, run the data through and finish with the tag. Any library call that fails returns false straight away. None of those early returns touches the stored pointer, so the context that has just failed is the one the next packet on the slot picks up.

That matters because these calls carry state from one to the next. If EVP_CipherInit_ex or EVP_CipherUpdate fails part way, I know of no promise about what the context holds afterwards. Setting a nonce on it again probably repairs it in many cases, but the code relies on that without saying so. If it does not repair it, the slot returns false for every packet until the keypair is replaced. The test on s.seal only asks whether a context exists, and it does, so NewContext is never reached again.

The keypair has what it needs to recover, because NewContext is called with send_key_ or receive_key_, which are members that outlive any one context. So the remedy is to free a context after a library failure and put null back in the slot. The next packet then takes the same path as the first one did. Discard does exactly this, and it takes the pointer by reference so that the slot cannot be left with a dangling pointer.

The nonce step deserves more than that. When a kept context refuses the nonce, no byte of the output is written yet, so the packet in hand can still be processed. Begin therefore discards the refused context and builds a new one at once, and only reports failure if the new one cannot be made either. There is one replacement per packet and no loop, so a library that fails persistently costs each packet one failed attempt at a new context and then a false result, as callers get for a library failure today.

After the nonce step I do not try the packet again. The bench seals in place, with the plaintext and out at the same address, and the receive path probably opens in place as well. Once EVP_CipherUpdate has run, the input may already be overwritten, and a second pass would encrypt something that is no longer the plaintext. For a failure in the update, in the tag calls or in Seal's Final, the packet is lost, the context is discarded and the following packet starts clean.

Final in Open is the exception, and it is the case that is easiest to get wrong. There a false result is the ordinary answer for a ciphertext that does not authenticate, and it says nothing bad about the context. If I discarded the context there too, each damaged datagram would cost an allocation and a key schedule, which is the cost that per-slot contexts exist to avoid. So Open groups the update and the setting of the tag into one condition that leads to Discard, and leaves the Final result outside it. In Seal there is no tag to compare, so a failed Final counts as a library failure like the others.

Take a slot 0 that has already sealed packets, and suppose OpenSSL refuses the nonce for counter 7. Under the present lines Seal returns false, s.seal keeps its pointer, and counter 8 goes to that same context. Under the new lines Begin frees the context and calls NewContext with send_key_ and the nonce for 7. If that succeeds, Seal carries on and returns true for counter 7, and counter 8 finds a sound context in the slot. If it does not, Seal returns false and leaves s.seal null, so counter 8 tries to build one again.

Now take a ciphertext of 42 bytes with one flipped bit. In both versions n is 26, those 26 bytes are run through the cipher, the last 16 are set as the tag, and Final returns something other than 1. Open returns false both before and after, and s.open still holds the same context, so the next good packet on that slot needs only a new nonce. The rule that out must not be used after a false result stands as well, because the plaintext is still written before the tag is checked.

Since Begin always has a nonce ready when it needs a new context, I pass that nonce to NewContext and set it together with the key. Today the first packet on a slot initialises twice, once with the key and once with the nonce. Setting both in one call is normal use of EVP_CipherInit_ex, and it gives a new context a single point of failure, which NewContext already handles by freeing the context and returning null. Later packets still pass a null key and so keep the key schedule.

I considered freeing and rebuilding the context for every packet, which would remove the question of stale state altogether. That gives up the reuse the slots are there for, so it is not worth it for a rare failure. I also considered adding a Discard call at each existing early return. That would work, but the next call somebody adds could easily miss it. Joining the calls into one condition per function leaves a single place where the decision is made.

Ownership needs no new lock. According to keypair.h a slot is only used by its own worker, and the spare one is taken under a lock, so replacing the pointer in the slot is as safe as creating it was. The destructor already has to cope with null pointers for slots that were never used, and EVP_CIPHER_CTX_free accepts null, so a discarded context adds no new case there. The remark in keypair.h that contexts are kept for the keypair's life remains true except after a library failure, and its wording can be adjusted separately.

A test should pin down the ordinary paths first. It should seal and open several counters on one slot, so that both the first nonce and a later one are covered, and include an empty plaintext, whose output is the 16-byte tag alone. It should also open a packet with a wrong tag and then a good one on the same slot. The recovery itself cannot be provoked through Seal and Open alone, because it takes a failure inside OpenSSL. A separate test program with a failing allocator could exercise it, but whether that reaches the nonce step still has to be checked.

@@ -1,4 +1,5 @@
-// Transport sealing and opening with per-slot OpenSSL contexts.
+// Transport sealing and opening with per-slot OpenSSL contexts. A context is kept from packet to
+// packet until a library call on it fails; the slot then gets a new one.
 #include "wireguard/keypair.h"
 
 #include <cstdlib>
@@ -27,16 +28,36 @@
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
 }
 
-EVP_CIPHER_CTX* NewContext(const Key& key, bool seal) {
+// A context ready for its first packet, or null when the library fails.
+EVP_CIPHER_CTX* NewContext(const Key& key, const uint8_t nonce[12], bool seal) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return nullptr;
-  // Only the key is set here; Seal and Open later pass a null key with each nonce, which keeps the
-  // key schedule.
-  if (EVP_CipherInit_ex(ctx, ChaChaPoly(), nullptr, key.data(), nullptr, seal ? 1 : 0) != 1) {
+  // The key and the first nonce are set together; for later packets Begin passes a null key with
+  // each nonce, which keeps the key schedule.
+  if (EVP_CipherInit_ex(ctx, ChaChaPoly(), nullptr, key.data(), nonce, seal ? 1 : 0) != 1) {
     EVP_CIPHER_CTX_free(ctx);
     return nullptr;
   }
   return ctx;
+}
+
+// Empties a slot's context after a library failure, so that the next packet makes a new one.
+void Discard(EVP_CIPHER_CTX*& ctx) {
+  EVP_CIPHER_CTX_free(ctx);
+  ctx = nullptr;
+}
+
+// Readies a slot's context for one packet. A kept context that refuses the nonce is replaced at
+// once: no output is written yet, so the packet can still go through.
+bool Begin(EVP_CIPHER_CTX*& ctx, const Key& key, uint64_t counter, bool seal) {
+  uint8_t nonce[12];
+  Nonce(nonce, counter);
+  if (ctx) {
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, seal ? 1 : 0) == 1) return true;
+    Discard(ctx);
+  }
+  ctx = NewContext(key, nonce, seal);
+  return ctx != nullptr;
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
       slots_(static_cast<size_t>(slots < 1 ? 1 : slots) + 1) {}
 
 Keypair::~Keypair() {
+  // Either pointer may be null (never used, or discarded); freeing null does nothing.
   for (Slot& s : slots_) {
     EVP_CIPHER_CTX_free(s.seal);  // frees the key schedule with it
     EVP_CIPHER_CTX_free(s.open);
@@ -69,41 +91,40 @@
 bool Keypair::Seal(int slot, uint64_t counter, Bytes plaintext, uint8_t* out) {
   // at() throws for a slot out of range; a negative slot becomes a huge index and throws too.
   Slot& s = slots_.at(static_cast<size_t>(slot));
-  if (!s.seal && !(s.seal = NewContext(send_key_, true))) return false;
-  uint8_t nonce[12];
-  Nonce(nonce, counter);
+  if (!Begin(s.seal, send_key_, counter, true)) return false;
   int len = 0, fin = 0;
-  if (EVP_CipherInit_ex(s.seal, nullptr, nullptr, nullptr, nonce, 1) != 1) return false;
   // An empty plaintext skips the update, and the output is the 16-byte tag alone.
-  if (!plaintext.empty() && EVP_CipherUpdate(s.seal, out, &len, plaintext.data(),
-                                             static_cast<int>(plaintext.size())) != 1) {
-    return false;
-  }
-  if (EVP_CipherFinal_ex(s.seal, out + len, &fin) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(s.seal, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, out + plaintext.size()) ==
-         1;
+  const bool ok =
+      (plaintext.empty() || EVP_CipherUpdate(s.seal, out, &len, plaintext.data(),
+                                             static_cast<int>(plaintext.size())) == 1) &&
+      EVP_CipherFinal_ex(s.seal, out + len, &fin) == 1 &&
+      EVP_CIPHER_CTX_ctrl(s.seal, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, out + plaintext.size()) == 1;
+  // No second try here: out may be the plaintext's own buffer, which is overwritten by now.
+  if (!ok) Discard(s.seal);
+  return ok;
 }
 
 bool Keypair::Open(int slot, uint64_t counter, Bytes ciphertext, uint8_t* out) {
   // Without this test a ciphertext of 10 bytes would make the subtraction below wrap around.
   if (ciphertext.size() < kAeadTagSize) return false;
   Slot& s = slots_.at(static_cast<size_t>(slot));
-  if (!s.open && !(s.open = NewContext(receive_key_, false))) return false;
-  uint8_t nonce[12];
-  Nonce(nonce, counter);
+  if (!Begin(s.open, receive_key_, counter, false)) return false;
   size_t n = ciphertext.size() - kAeadTagSize;
   int len = 0, fin = 0;
-  if (EVP_CipherInit_ex(s.open, nullptr, nullptr, nullptr, nonce, 0) != 1) return false;
   // Plaintext is written to out before the Final call checks the tag, so after a false result out
   // must not be used.
-  if (n > 0 && EVP_CipherUpdate(s.open, out, &len, ciphertext.data(), static_cast<int>(n)) != 1) {
+  // The tag is set after the data: OpenSSL reads it only at Final.
+  const bool ready =
+      (n == 0 ||
+       EVP_CipherUpdate(s.open, out, &len, ciphertext.data(), static_cast<int>(n)) == 1) &&
+      EVP_CIPHER_CTX_ctrl(s.open, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize,
+                          const_cast<uint8_t*>(ciphertext.data() + n)) == 1;
+  if (!ready) {
+    Discard(s.open);
     return false;
   }
-  // The tag is set after the data: OpenSSL reads it only at Final.
-  if (EVP_CIPHER_CTX_ctrl(s.open, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize,
-                          const_cast<uint8_t*>(ciphertext.data() + n)) != 1) {
-    return false;
-  }
+  // A failed Final is taken as a tag that does not match. That is no fault of the context, so it
+  // is kept and the next packet needs no new key schedule.
   return EVP_CipherFinal_ex(s.open, out + len, &fin) == 1;
 }
 
